The leaving picture does not look right on the camera output unless the image happens to be an opaque 1920x1080 file. Other shapes are stretched to the sink's frame, and a PNG with transparency goes out with its raw colours instead of a defined backdrop. Switching leave on also reads and decodes the PNG on the calling thread, which is the main thread, so the window can stall.

Please show the whole picture in its own proportions, centred on opaque black, with transparency blended over that black, and keep decoding off the calling thread. A missing resource must still be logged and start no loop.

`loadLeavingPicture` reads the PNG, converts it with `cgImageToBuffer` and `bufferToPixelBuffer`, and returns a pixel buffer of the file's own size. The leaving loop hands that buffer to `pushToCameraExtension` unchanged. The link's sink is fixed at `kSinkWidth` by `kSinkHeight`, which is 1920 by 1080, and its contract is that a frame is copied or stretched into that size. So the file's shape is lost whenever it is not 16:9.

Take a 1000x1000 picture. Under the present lines it leaves this code as 1000x1000, and the link stretches it by 1.92 horizontally and 1.08 vertically, so a circle in it becomes a wide ellipse. I want the same file to become 1080x1080 in the middle of a 1920x1080 frame, with a black bar of 420 pixels on each side.

Alpha is the second defect. Nothing in the present conversion looks at it, so a half-transparent pixel with blue 200, green 100, red 50 and alpha 128 is sent with exactly those four bytes. A reader that ignores alpha, as camera consumers probably do, shows the full colours. A fully transparent white pixel would appear as solid white. Blended over black, the first pixel becomes 100, 50, 25 with alpha 255, and the transparent white one becomes opaque black.

The third problem is where the work happens. `setLeave` calls `showLeavingPicture` directly, and that function loads the picture before it queues anything. The switch is documented as written on the main thread, so file access and PNG decoding block the user interface. Scaling to the sink size there would make the stall longer, so the fitting and the move to the queue belong together.

`VImageConvert` offers `padToAspect`, and I considered it for the bars. It centres the picture on a transparent canvas and truncates the canvas size to whole pixels, so I would still need a scaling step and an opaque pass afterwards. For a large image it would also allocate a canvas larger than the image before shrinking it. Computing the fitted size first and copying the scaled rows into one canvas of the sink's size is more direct.

`opaqueCopy` is the other tempting helper, but it keeps the colours as they are and only sets alpha to 255. That would make hidden colours under transparent pixels permanent. I flatten the picture myself, and I do it before scaling. If the scaler saw straight alpha, colours from transparent pixels could bleed into the visible edges. After flattening, each pixel is already the colour that should be seen.

Flattening must respect what the image says about its fourth byte. Decoded files are documented as having straight alpha, but an image can also be premultiplied, have no alpha, or use the `bgrx` layout with an unused byte. Multiplying in those cases would darken or blacken a valid picture. So the multiplication applies to straight alpha with a real alpha channel, and the other cases get 255 in the fourth byte with their colours untouched. These properties have to be read before the image reference is moved into the conversion.

For the conversion I use `imageToPixelBuffer`. It maps the channels as `cgImageToBuffer` does, and its contract allows writing to the result, including when it borrows the pixels of a freshly decoded image. This avoids the intermediate buffer and makes flattening in place legitimate. A null result still means that there is no picture.

The shape comparison uses cross products in 64-bit integers, so there is no floating-point ratio to compare for equality. A 1024x768 picture gives 1024 * 1080 = 1105920 against 768 * 1920 = 1474560, so it is narrower than the sink: it takes the full height and a width of 1440, with bars of 240. A 2560x1080 picture takes the full width and a height of 810, with bars of 135 above and below. An extremely thin picture could round to zero, so the scaled side is at least one pixel. A picture that is already 1920x1080 skips scaling and the canvas entirely.

I keep the path lookup on the calling thread. It is only a check that the file exists, and it preserves a useful property of the present code: with a missing resource the error is logged at once, no task is queued and the generation does not change. An unreadable file is now discovered inside the task. The generation has been raised by then, but the task simply returns without entering `leavingLoop`, so there is still no loop. Turning leave off has already raised the generation for any older loop, so this extra increase ends nothing that should continue.

Moving the decoding creates a new interval in which leave is on and the picture is not ready. `mergeOutputWithBuffer` already withholds composed frames as soon as `leave_` is true, and I keep that condition. The sink therefore receives no new frame during preparation, and the camera does not resume after the user has left. The alternative, sending composed frames until the picture arrives, would show the camera for longer than the user asked.

Quick toggling is the concurrency case to get right. The task carries its generation and compares it under the state mutex before decoding, so a task that was superseded while queued does no work. If leave goes off during decoding, the first check in `leavingLoop` finds a different generation and breaks before anything is pushed. Destruction follows the same route, because the destructor raises the generation too. The task holds the output weakly, so a slow decode does not extend its life, and it takes no strong reference while preparing.

`running` is incremented on entry to `leavingLoop`, after the picture is ready. `leavingLoops()` therefore counts loops and not preparations, and it reaches 1 slightly later than before. Since the loop was already started asynchronously, a caller that needs the count has to wait for it today as well. The prepared picture also makes each turn cheaper: the link receives a frame of the sink's size, so it should need a copy and not a fresh stretch every period.

A test should use a square opaque picture and check that the pushed frame has black at the left and right edges and the picture's colour in the centre. A second should use a transparent white picture and expect opaque black. A third should toggle leave on, off and on quickly and wait for exactly one loop, and a fourth should use a missing resource and expect `leavingLoops()` to remain 0. An opaque 1920x1080 file should arrive with its pixels unchanged, which guards the ordinary case.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "home/ComposedOutput.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/QDGoogleAnalytics.h"
 #include "core/VImageConvert.h"
@@ -17,20 +22,92 @@
 constexpr uint64_t kOutputOpenAction = 2;
 constexpr uint64_t kExtensionLabel = 23;
 
-// A null result is the one failure signal showLeavingPicture checks. A missing resource is logged
-// here; an unreadable image or an empty conversion returns null without a message from this
-// function.
-media::PixelBufferRef loadLeavingPicture(const std::string& resource) {
+constexpr int kBytesPerPixel = 4;  // 'BGRA'
+constexpr uint8_t kOpaque = 255;
+
+// Blends the 'BGRA' picture over black in place and leaves it opaque. With `straightAlpha` false
+// only the fourth byte is set: premultiplied colours already are their blend over black, and a
+// picture without alpha has nothing to blend.
+void flattenOverBlack(const media::PixelBufferRef& picture, bool straightAlpha) {
+    media::PixelBufferLock lock(picture);
+    const auto view = imaging::Buffer::of(*picture);
+    for (int y = 0; y < view.height; ++y) {
+        uint8_t* pixel = view.row(y);
+        for (int x = 0; x < view.width; ++x, pixel += kBytesPerPixel) {
+            if (straightAlpha && pixel[3] != kOpaque) {
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = static_cast<uint8_t>((pixel[c] * pixel[3] + kOpaque / 2) / kOpaque);
+            }
+            pixel[3] = kOpaque;
+        }
+    }
+}
+
+// `length` scaled by target / source, rounded to the nearest pixel and never below one.
+int scaledLength(int length, int target, int source) {
+    const int64_t scaled = (int64_t{length} * target + source / 2) / source;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The whole opaque picture in its own proportions, centred on an opaque black frame of the sink's
+// size. The extension link stretches any other size to the sink, which would distort it. Null when
+// a buffer cannot be made.
+media::PixelBufferRef fitToSink(const media::PixelBufferRef& picture) {
+    constexpr int sinkWidth = CameraExtensionLink::kSinkWidth;
+    constexpr int sinkHeight = CameraExtensionLink::kSinkHeight;
+    int width = sinkWidth;
+    int height = sinkHeight;
+    // The ratios are compared as cross products, so equal shapes compare equal.
+    const int64_t pictureShape = int64_t{picture->width()} * sinkHeight;
+    const int64_t sinkShape = int64_t{picture->height()} * sinkWidth;
+    if (pictureShape > sinkShape)
+        height = scaledLength(picture->height(), sinkWidth, picture->width());
+    else if (pictureShape < sinkShape)
+        width = scaledLength(picture->width(), sinkHeight, picture->height());
+    const auto scaled = VImageConvert::scale(picture, width, height);
+    if (!scaled || (width == sinkWidth && height == sinkHeight)) return scaled;
+
+    const auto canvas = media::PixelBuffer::create(sinkWidth, sinkHeight, media::PixelFormat::BGRA);
+    if (!canvas) return nullptr;
+    media::PixelBufferLock readLock(scaled, media::PixelBuffer::readOnly);
+    media::PixelBufferLock writeLock(canvas);
+    const auto from = imaging::Buffer::of(*scaled);
+    const auto to = imaging::Buffer::of(*canvas);
+    // A fresh buffer is zero-filled, so the alpha bytes alone make it opaque black.
+    for (int y = 0; y < sinkHeight; ++y) {
+        uint8_t* row = to.row(y);
+        for (int x = 0; x < sinkWidth; ++x) row[x * kBytesPerPixel + 3] = kOpaque;
+    }
+    const int left = (sinkWidth - width) / 2;
+    const int top = (sinkHeight - height) / 2;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.row(top + y) + left * kBytesPerPixel, from.row(y),
+                    static_cast<std::size_t>(width) * kBytesPerPixel);
+    return canvas;
+}
+
+// Where the leaving picture lies; a missing resource is logged here. It only looks for the file,
+// so it may run on the main thread.
+std::optional<std::string> leavingPicturePath(const std::string& resource) {
     const auto path = bundle::pathForResource(resource, "png");
     if (!path) {
         log::error("the leaving picture " + resource + ".png is missing");
-        return nullptr;
-    }
-    const auto image = imaging::readImageFile(*path);
+    }
+    return path;
+}
+
+// The picture at `path`, ready for the sink: opaque and of the sink's size. It decodes and scales,
+// so it belongs on a worker thread. An unreadable image or a failed conversion returns null
+// without a message from this function.
+media::PixelBufferRef loadLeavingPicture(const std::string& path) {
+    auto image = imaging::readImageFile(path);
     if (!image) return nullptr;
-    const auto buffer = VImageConvert::cgImageToBuffer(image);
-    if (buffer.empty()) return nullptr;
-    return VImageConvert::bufferToPixelBuffer(buffer.view(), buffer.width(), buffer.height());
+    const bool straightAlpha = image->alphaMode() == imaging::AlphaMode::straight &&
+                               image->layout() != imaging::ImageLayout::bgrx;
+    const auto picture = VImageConvert::imageToPixelBuffer(std::move(image));
+    if (!picture) return nullptr;
+    flattenOverBlack(picture, straightAlpha);
+    return fitToSink(picture);
 }
 
 }  // namespace
@@ -50,7 +127,8 @@
 ComposedOutput::~ComposedOutput() {
     {
         std::lock_guard lock(leavingState_->mutex);
-        ++leavingState_->generation;  // ends a running loop at its next turn
+        // Ends a running loop at its next turn, and a picture in preparation starts none.
+        ++leavingState_->generation;
     }
     leavingState_->changed.notify_all();
     // With the switch still on at destruction, the layer start taken by
@@ -62,7 +140,8 @@
 void ComposedOutput::mergeOutputWithBuffer(const media::PixelBufferRef& frame) {
     if (!frame) return;
     // While leave_ is true the leaving loop feeds the sink; composed frames sent as well would
-    // alternate with the picture.
+    // alternate with the picture. Until the picture is prepared the sink gets no new frame, so the
+    // camera does not go on showing after the user has left.
     if (pushToExtension_.load() && !leave_.load() && options_.extension) options_.extension->pushToCameraExtension(frame);
     // The hooks are copied under the lock and called outside it, so a hook may call a setter
     // without deadlock and a slow one does not block them. A hook replaced during a frame can
@@ -138,15 +217,16 @@
         std::lock_guard lock(leavingState_->mutex);
         // Raising the generation wakes the loop before its period is over. From 0, on, off and on
         // again give 1, 2 and 3: the loop that carries 1 ends even though leave_ is true again.
+        // A task still preparing its picture under 1 ends the same way, before it sends anything.
         ++leavingState_->generation;
     }
     leavingState_->changed.notify_all();
 }
 
 void ComposedOutput::showLeavingPicture() {
-    auto picture = loadLeavingPicture(options_.leavingResource);
-    // Without a picture no loop is queued and the generation stays unchanged.
-    if (!picture) return;
+    const auto path = leavingPicturePath(options_.leavingResource);
+    // Without a file no task is queued and the generation stays unchanged.
+    if (!path) return;
     uint64_t generation;
     {
         std::lock_guard lock(leavingState_->mutex);
@@ -154,9 +234,17 @@
     }
     leavingState_->changed.notify_all();  // an older loop ends now
     // The task holds the output weakly, so a queued or sleeping loop does not keep it alive, and
-    // shares the state, so the mutex and condition outlive the output.
+    // shares the state, so the mutex and condition outlive the output. The picture is decoded and
+    // fitted in the task, because the caller is the main thread.
     dispatch::Queue::global()->async([weak = weak_from_this(), state = leavingState_, generation,
-                                      picture = std::move(picture), period = options_.leavingPeriod] {
+                                      path = *path, period = options_.leavingPeriod] {
+        {
+            // A task overtaken while it was queued does not decode at all.
+            std::lock_guard lock(state->mutex);
+            if (state->generation != generation) return;
+        }
+        const auto picture = loadLeavingPicture(path);
+        if (!picture) return;  // no loop without a picture
         leavingLoop(weak, state, generation, picture, period);
     });
 }
@@ -164,6 +252,7 @@
 void ComposedOutput::leavingLoop(std::weak_ptr<ComposedOutput> weak, std::shared_ptr<LeavingState> state,
                                  uint64_t generation, media::PixelBufferRef picture,
                                  std::chrono::milliseconds period) {
+    // Counted from here: a task that still prepares its picture is not a running loop.
     ++state->running;
     for (;;) {
         {
@@ -176,6 +265,7 @@
             // locks that same mutex.
             auto self = weak.lock();
             if (!self || !self->leave_.load()) break;
+            // The picture already has the sink's size, so no turn has to stretch it.
             if (self->pushToExtension_.load() && self->options_.extension)
                 self->options_.extension->pushToCameraExtension(picture);
         }
